A WebRTC viewer that does not get the speaker when its session starts, for example because another viewer holds it, stays mute even after a later "speaker" message gives it the speaker. Its talk-back should reach the device whenever its channel holds the speaker.

When a session starts, orvi_ipc_webrtc_session_proc sets talk_enabled to 1, calls webRtc_set_audio for its channel and sets talk_enabled back to 0 if that call fails. The loop then reads talk-back only if talk_enabled is set and SpeakerIsMine is true. As the comment there says, a later "speaker" message can take the speaker but does not set talk_enabled. The result of one attempt at the start therefore decides talk-back for the whole session, even though ownership of the speaker can change while it runs.

Take channel 0 holding the speaker while a session starts on channel 1. The start call returns nonzero, so talk_enabled is 0 on channel 1. Channel 0 then releases the speaker and a "speaker" message takes it for channel 1. Under the present condition SpeakerIsMine(1) is true but talk_enabled is 0, so RecvTalk is not called and the viewer is not heard, although it owns the speaker. With SpeakerIsMine as the sole condition, the next round that reaches the check calls RecvTalk. A session that got the speaker at its start behaves the same as now, because its flag is 1 throughout the loop.

I could let the control message set talk_enabled, but that message arrives on another thread, so the plain int would have to become atomic, and it would only copy what SpeakerIsMine already answers under speaker_lock. Dropping the flag is simpler: the field, its reset in the slot setup and its use in the thread all go. The start call stays, and its result can be ignored, since a failed start leaves SpeakerIsMine false for that channel.

A session that fails to get the speaker and is never given it still reads no talk-back. A test should start two sessions, confirm that only the holder's handle is read, move the speaker to the second session by control messages and expect the second handle's frames at the audio callback. It should then release the speaker and expect the reads to stop. Whether the library keeps talk-back that arrived before the speaker was taken still has to be checked, but a session that releases and retakes the speaker already meets that question today.

@@ -56,7 +56,6 @@
   std::atomic<int> mic{0};
   std::atomic<int> speaker{0};
   std::atomic<int> video{0};
-  int talk_enabled = 0;
   char session_id[65] = {0};  // written before the thread starts, read-only after
   // Library session handle passed to every push, receive and close call; -1 while the slot is
   // free.
@@ -313,17 +312,16 @@
     // The call with 0 is the counterpart of the call with 1 that orvi_ipc_webrtc_stop makes on
     // this reader, and it is made before the first read.
     orvi_ipc_ring_buffer_stop_user_wait(user, 0);
-    s.talk_enabled = 1;
-    // Talk-back is read only when this start took the speaker. A later "speaker" message can take
-    // it, but it never sets talk_enabled.
-    if (webRtc_set_audio(s.channel, 1) != 0) s.talk_enabled = 0;
+    // The session asks for the speaker once here. When another channel holds it, or the start event
+    // fails, the session runs on without it, and a later "speaker" message can still take it.
+    webRtc_set_audio(s.channel, 1);
     while (s.running.load() == 1) {
       if (SendAudio(s, user) == -2) break;
       int video = SendVideo(s, user);
       if (video == -2) break;
-      // SpeakerIsMine is checked every round because a "speaker" 0 message may release the speaker
-      // from another thread.
-      if (s.talk_enabled && SpeakerIsMine(s.channel)) {
+      // Talk-back is read in each round that finds the speaker held by this channel. The check is
+      // repeated because a "speaker" message may take or release the speaker from another thread.
+      if (SpeakerIsMine(s.channel)) {
         int n = RecvTalk(s);
         // Short talk-back frames arrive in bursts: a first frame of 1 to 80 bytes is followed by
         // three more reads, 81 to 160 bytes by one more, and anything else by none. So n = 80
@@ -495,7 +493,6 @@
     s.used_resolution = 1;
     s.switched = 0;
     s.mic = s.speaker = s.video = 0;
-    s.talk_enabled = 0;
     s.sps_seen = 0;
     s.handle = handle;
     // "%.64s" keeps at most 64 characters, which always fits the 65-byte field with its
